The band tests check a song start with a player record at Easy and with the song's own hit chances at Normal. The hit chance a band takes at Hard or Extreme is not checked, and neither is a record at Normal, Hard or Extreme. A mix-up between two difficulties could therefore go unnoticed, and the duel would be too easy or too hard. Please cover the song start at all four difficulties, with and without a record. Show that a record counts at its own difficulty and at no other, and that the band's share of a hold follows the record.

When a song starts, `OpponentAi::init` has two sources for the band's precision. It takes the player's record for the song's difficulty when there is one, and otherwise the song's hit chance for the band's class. With four difficulties, each with its own pair of record fields and its own cell per class, a wrong field in one branch is an easy slip. The tests should catch that slip at every difficulty.

The present cases reach half of that. The first test writes `HitPrecision_Easy` and `TapPrecision_Easy`, and its last table rows, as far as the class cells go, play at difficulty 2. The fixture fills just `HitPrec_Beg_Normal` and `HitPrec_Good_Normal`, so there is no distinct value to expect at Hard or Extreme. If `init` read the Hard cell while the song is at Extreme, nothing in these rows would show it.

The first need is therefore distinct data. I give the fixture's song a hit chance for both classes in use at each of the four difficulties: 0.4, 0.3, 0.25 and 0.2 for the beginner class, and 0.8, 0.7, 0.65 and 0.6 for the good class. The two Normal values stay as they are, because existing rows expect them. All eight numbers differ, so a value read from the wrong class or the wrong difficulty cannot pass as the right one.

The second need is a short way to write a record at a difficulty given as a number. `SetUp` now zeroes eight profile fields in a loop over pointers, and the first test assigns two fields by name. Repeating that for each difficulty would bury the point of the test. A fixture helper, `setRecord`, maps 1 to 4 onto the Easy, Normal, Hard and Extreme fields, and `clearRecords` calls it with zeros for all four. `SetUp` then starts from the same state as before, a player without records, and the first test sets its Easy record in one line.

I considered only adding more rows to the existing table. That works for the cells without a record, so I add four rows there for difficulties 3 and 4. It does not work well for records, because the table runs against one fixed profile with a record at Easy. Giving each row its own record columns would make the existing rows harder to read, so the records get a test of their own.

That test walks through all sixteen pairs of the difficulty that holds the record and the difficulty that is played. The record is 75 percent hits and 50 percent taps, and the band has fame 0 and a tap precision of 95. Where the two difficulties match, I expect 0.75 and 0.5. Everywhere else I expect the beginner cell of the played difficulty and the band's own 0.95. The records are cleared at the start of each outer round, so a record from the previous round cannot leak in, and each pair uses a new band.

Two examples show the gain. With a record at Hard and a song at Hard, the band should get a hit chance of 0.75; today no case asks for that. With the same record and a song at Extreme, it should get 0.2 and keep its tap precision of 0.95. An `init` that used the Hard record there would give 0.75 and 0.5, and both expectations would fail. The failure message prints the two difficulties, so the broken pair can be read off directly.

The precision also reaches play through holds, since `holdTime` multiplies `TapPrecision` by the length of the hold. The present check has a band with tap precision 0.8 hold 1.6 seconds of a hold of 2. I extend it with a second start for the same band, this time with a Hard record of 50 percent taps, and expect exactly 1 second. The song is at Hard in that test, so the record applies.

Roster bands are shared between songs, and their state and streak run on from one to the next. The second start is a good place to confirm that taking over a record does not disturb this. I therefore check there that `CurrentState` is still 2 and `successCount` is still 12, the same values that the test expects after the first start.

I deliberately leave one question out. I do not assert what tap precision a shared band has when it took a record in one song and then starts another song without one, because the description of `init` does not settle it. I also set both the hit and the tap value whenever I write a record, so the tests do not depend on how a half-filled record is treated. The change adds only expectations that follow from the documented rule, and no existing expectation is loosened.

@@ -23,14 +23,18 @@
     eng::Headless::boot();
     CatalogueTest::SetUp();
     // A player without precision records yet.
-    PlayerData& p = withProfile();
-    for (float* f : {&p.HitPrecision_Easy, &p.HitPrecision_Normal, &p.HitPrecision_Hard, &p.HitPrecision_Extreme,
-                     &p.TapPrecision_Easy, &p.TapPrecision_Normal, &p.TapPrecision_Hard, &p.TapPrecision_Extreme})
-      *f = 0;
+    withProfile();
+    clearRecords();
     SongManager::create();
     song = std::make_shared<MusicData>(3, 120, 0, 120, 10, 20, 30, 40);
+    song->HitPrec_Beg_Easy = 0.4f;
     song->HitPrec_Beg_Normal = 0.3f;
+    song->HitPrec_Beg_Hard = 0.25f;
+    song->HitPrec_Beg_Expert = 0.2f;
+    song->HitPrec_Good_Easy = 0.8f;
     song->HitPrec_Good_Normal = 0.7f;
+    song->HitPrec_Good_Hard = 0.65f;
+    song->HitPrec_Good_Expert = 0.6f;
     song->DifficultyLevel = 2;
     Game::songManager->Data = song;
     auto o = eng::Object::create("uiInGame");
@@ -47,6 +51,17 @@
     auto none = std::make_shared<std::vector<int>>();
     return std::make_shared<OpponentAi>("The Test", fame, tap, none, none, none, none);
   }
+  // The player's precision record at a difficulty (1 Easy .. 4 Extreme), in percent; 0 for none.
+  static void setRecord(int difficulty, float hit, float tap) {
+    PlayerData& p = *Game::API->Data;
+    float* hits[] = {&p.HitPrecision_Easy, &p.HitPrecision_Normal, &p.HitPrecision_Hard, &p.HitPrecision_Extreme};
+    float* taps[] = {&p.TapPrecision_Easy, &p.TapPrecision_Normal, &p.TapPrecision_Hard, &p.TapPrecision_Extreme};
+    *hits[difficulty - 1] = hit;
+    *taps[difficulty - 1] = tap;
+  }
+  static void clearRecords() {
+    for (int d = 1; d <= 4; ++d) setRecord(d, 0, 0);
+  }
   // The band plays `n` notes; their results in order.
   static std::vector<int> play(OpponentAi& b, int n) {
     std::vector<int> r;
@@ -58,9 +73,7 @@
 };
 
 TEST_F(Band, ASongStartTakesThePlayersRecordOrTheSongsChanceForTheClass) {
-  PlayerData& p = *Game::API->Data;
-  p.HitPrecision_Easy = 87.5f;
-  p.TapPrecision_Easy = 60;
+  setRecord(1, 87.5f, 60);
   struct Case {
     int fame, difficulty;
     float hit, tap;
@@ -69,6 +82,10 @@
       {400, 1, 0.875f, 0.6f},  //
       {0, 2, 0.3f, 0.95f},     // no record at Normal: the song's cell of its class, its own tap precision
       {400, 2, 0.7f, 0.95f},
+      {0, 3, 0.25f, 0.95f},  // nor at Hard
+      {400, 3, 0.65f, 0.95f},
+      {0, 4, 0.2f, 0.95f},  // nor at Extreme
+      {400, 4, 0.6f, 0.95f},
   };
   for (const auto& c : cases) {
     auto b = band(c.fame, 95);
@@ -89,6 +106,23 @@
   EXPECT_FLOAT_EQ(recorded.HitPrecision, 0);
 }
 
+TEST_F(Band, ARecordCountsAtItsOwnDifficultyAndAtNoOther) {
+  // The song's cells for a band of fame 0, Easy to Extreme.
+  const float cells[] = {0.4f, 0.3f, 0.25f, 0.2f};
+  for (int recordAt = 1; recordAt <= 4; ++recordAt) {
+    clearRecords();
+    setRecord(recordAt, 75, 50);
+    for (int played = 1; played <= 4; ++played) {
+      auto b = band(0, 95);
+      song->DifficultyLevel = played;
+      b->init(*song);
+      const bool same = played == recordAt;
+      EXPECT_FLOAT_EQ(b->HitPrecision, same ? 0.75f : cells[played - 1]) << recordAt << " " << played;
+      EXPECT_FLOAT_EQ(b->TapPrecision, same ? 0.5f : 0.95f) << recordAt << " " << played;
+    }
+  }
+}
+
 TEST_F(Band, GradesFollowTheTapPrecisionAndMissesComeFromTheHitChance) {
   struct Case {
     float hit, tap;
@@ -199,6 +233,12 @@
   EXPECT_EQ(b->successCount, 12);
   EXPECT_EQ(b->multiplier, 2);
   EXPECT_FLOAT_EQ(b->holdTime(2), 1.6f);
+  // Its next song at Hard, now with a record there: it holds the player's share, and its state still runs on.
+  setRecord(3, 90, 50);
+  b->init(*song);
+  EXPECT_FLOAT_EQ(b->holdTime(2), 1.0f);
+  EXPECT_EQ(b->CurrentState, 2);
+  EXPECT_EQ(b->successCount, 12);
 }
 
 TEST_F(Band, AfterTwoThirdsOfTheSongTheNormalStateTurnsToCatchUpOrStays) {
